A letter tile can carry ice and locks at once, but its picture shows one kind. A tile that starts with both shows its locks, and when the last lock breaks the tile looks free although it is still frozen. A change to the ice of a locked tile breaks the lock picture while the locks remain. Also, a letter or points picture that first appears on a covered tile is drawn over the covering. Show ice and locks together, locks on top, let each break independently, and keep the letter and points beneath both, so players can trust what they see.

The tile model keeps `locks()` and `ice()` as separate counts, so a tile may have both above zero. The picture has a single slot, `overlay_`, and the comment in `constructed` admits the consequence: a tile that starts with both shows its locks, not its ice. That is more than a cosmetic shortcut, because the model treats a tile with ice as not movable, and the player has no way to see why.

The larger trouble is in `setLayer`. It takes whatever clip stands in `overlay_`, plays it as the breaking layer and clears the slot, without asking which kind the clip belongs to. `tileLayersChanged` calls it for ice and for locks alike, so a change to one kind always destroys the picture of the other.

Take a tile with one lock and two ice layers. Under the present lines `constructed` finds `locks()` above 0 and calls `tileLayersChanged(false)`, so only the `gems/singleLock_` clip appears. When the lock comes off, `setLayer` runs with a count of 0, breaks the clip, clears the slot and returns. The tile now looks free with an ice count of 2. If the ice drops to 1 while the lock still holds, the lock clip breaks and a `gems/singleIce_` clip replaces it, although the lock count is still 1.

With the new lines the same tile is built with the double ice clip first and the single lock clip over it. Taking the lock off breaks only the lock clip, and the double ice stays, now held by `overlay_`. If instead the ice drops to 1 first, the double ice breaks under the lock, the single ice takes its place, also under the lock, and the lock clip is untouched.

The second weakness is in `updateSkin`. When `letterView_` or `pointsView_` does not exist yet, the new image goes into the skin with `addChild`, which puts it above everything already there. Consider a blank tile covered by ice that later receives a letter worth points. The skin holds the backing and then the ice, and the present code yields backing, ice, letter, points, so the letter lies over the ice that is meant to cover it. The new order is backing, letter, points, ice. Both problems are about the same thing, the order and independence of what is stacked in the skin, so I handle them together.

The class declaration stays as it is, so I cannot add a second member for the ice clip or change the signature of `setLayer`. The skin itself can remember the layers, because every display object has a name and a container can look a child up by it. I name each layer clip after its single texture prefix, the `one` argument that `setLayer` already receives. The name therefore identifies the kind whatever the count is, and a double ice clip is still found when the count falls to 1.

An alternative is to keep one slot and merely choose what to show: locks while there are any, otherwise ice. That would cure the tile that looks free after its last lock, but the ice would stay hidden until then, and its loss under a lock would have a sound and no picture. Another alternative is to put a small container holding both clips into `overlay_`. That changes what the slot contains even for a tile with one kind of layer, and other code may probably expect a clip there.

So `overlay_` keeps its meaning as the topmost standing layer. With locks present it is the lock clip, and with ice alone it is the ice clip, as now. When the lock clip goes, `setLayer` hands the slot to the ice clip found in the skin, if there is one. When a new lock clip arrives over ice, I clear `overlay_` before calling `setOverlay`. I have not confirmed how `setOverlay` treats a previous occupant, and it probably removes it, so the slot must be empty at that moment. Clearing the pointer does not take the ice out of the skin.

When ice is set while a lock clip stands, the ice clip is inserted at the lock clip's index in the skin and the slot is left alone. The old ice clip, if it is breaking, already lies below the lock, so the new ice lands above the breaking ice and still below the lock. This keeps the present look, in which the new single clip shows while the old double one breaks.

A breaking clip needs care. It remains in the skin until its last frame has played, so it must no longer answer to its kind's name, otherwise a second change during the animation would find it again. I rename it to a separate marker before it plays. The marker still counts as a layer when a letter or points picture is placed, so a letter that appears while ice is breaking goes under the fragments.

The present `setLayer` also copes with an overlay that is not one of these layers: it plays a clip once and simply removes anything else. I keep that for an overlay without a layer name, since a subclass may put its own object in the slot. Only the other kind of layer is now spared.

In `updateSkin` the letter and points branches are the same code with different members and positions: reuse or create the image, centre its pivot, place it, or remove it when there is no texture. The placing rule would otherwise have to be written twice, so I move the sequence into one file-local function that takes the skin, the image reference, the texture and the position. The texture choices, the rounding of the pivot, the touchable setting and the coordinates remain as they are. A picture made on a tile without layers is still appended at the end.

`tileLayersChanged` now also returns when there is no skin, because `setLayer` looks into the skin straight away, even for a count of 0. Nothing is lost by that if the call comes early, since `constructed` shows both kinds from the tile's counts as the last step of construction. The texture prefixes move into constants, because they now serve both as lookups and as names, and a spelling that differed between the two uses would break the search silently.

A test should build a tile with one lock and two ice layers, using assets that supply frames for the four prefixes, and check that both clips are in the skin with the lock above the ice. It should then take the lock off, let the breaking clip finish, and expect the ice clip alone in `overlay_`. A second case lowers the ice under a lock and expects the same lock clip to stand. A third gives a letter to a blank frozen tile and compares child indices, with letter and points below the ice. Tiles with only ice or only locks are worth pinning too, because their slot and clip positions should come out as they do today.

@@ -1,8 +1,10 @@
 /*
- * Draws a letter tile inside the skin that Item makes: a backing, the letter, its points and a
- * layer of ice or locks on top. updateSkin brings the first three in line with the tile's present
- * state, reusing the images it has, and does nothing until createChildren has set built_. The
- * layer goes through setLayer, which lets the old clip break before it is let go.
+ * Draws a letter tile inside the skin that Item makes: a backing, the letter, its points, and over
+ * them the ice and then the locks. updateSkin brings the first three in line with the tile's
+ * present state, reusing the images it has, and does nothing until createChildren has set built_.
+ * Each kind of layer goes through setLayer, which lets the old clip of that kind break before it
+ * is let go and leaves the other kind alone. overlay_ is the topmost layer standing; ice under
+ * locks is found by its name in the skin.
  */
 #include "game/view/game/Letter.h"
 
@@ -16,6 +18,62 @@
 
 using namespace platform;
 
+namespace {
+
+// The frames of the layers. A standing layer's clip is named after the single prefix of its kind,
+// whatever its count, so the skin can be asked for the ice or for the locks.
+constexpr const char* ICE_ONE = "gems/singleIce_";
+constexpr const char* ICE_TWO = "gems/doubleIce_";
+constexpr const char* LOCK_ONE = "gems/singleLock_";
+constexpr const char* LOCK_TWO = "gems/doubleLock_";
+// The name of a clip that is breaking: it still covers the letter but stands for no count.
+constexpr const char* BROKEN_LAYER = "brokenLayer";
+
+bool isLayer(const DisplayObject& object)
+{
+    const std::string& name = object.name();
+    return name == ICE_ONE || name == LOCK_ONE || name == BROKEN_LAYER;
+}
+
+// On top of the skin's pictures, but under the lowest layer when there is one.
+void addBelowLayers(DisplayObjectContainer& skin, const spDisplayObject& picture)
+{
+    int index = 0;
+    for (const spDisplayObject& child : skin.children()) {
+        if (isLayer(*child)) {
+            skin.addChildAt(picture, index);
+            return;
+        }
+        ++index;
+    }
+    skin.addChild(picture);
+}
+
+// Shows the texture in the view with its middle at (x, y), making the view when it is first
+// needed; without a texture the view goes.
+void showPicture(DisplayObjectContainer& skin, spImage& view, const spTexture& texture, float x, float y)
+{
+    if (!texture) {
+        if (view) {
+            view->removeFromParent(true);
+            view.reset();
+        }
+        return;
+    }
+    if (view) {
+        view->setTexture(texture);
+        view->readjustSize();
+    } else {
+        view = std::make_shared<Image>(texture);
+        view->setTouchable(false);
+        addBelowLayers(skin, view);
+    }
+    view->setPivot(std::round(texture->width() / 2), std::round(texture->height() / 2));
+    view->setPosition(x, y);
+}
+
+} // namespace
+
 Letter::Letter(Juggler& juggler, spGameAssets assets, DisplayObjectContainer* container, std::shared_ptr<LetterTile> tile)
     : Item(juggler, std::move(assets), container, std::move(tile))
 {
@@ -31,11 +89,11 @@
 {
     updateSkin();
     const LetterTile& t = letterTile();
-    // There is one overlay slot, so a tile that starts with both shows its locks, not its ice.
+    // Ice first, so that the locks of a tile that starts with both are laid over it.
+    if (t.ice() > 0)
+        tileLayersChanged(true);
     if (t.locks() > 0)
         tileLayersChanged(false);
-    else if (t.ice() > 0)
-        tileLayersChanged(true);
 }
 
 std::string Letter::backingName() const
@@ -88,40 +146,13 @@
     // For a selected letter A the name is alphabet/charAselected.
     if (showLetter)
         pic = assets_->getTexture("alphabet/char" + letter->getChar() + (selected ? "selected" : ""));
-    if (pic) {
-        if (letterView_) {
-            letterView_->setTexture(pic);
-            letterView_->readjustSize();
-        } else {
-            letterView_ = std::make_shared<Image>(pic);
-            letterView_->setTouchable(false);
-            skin_->addChild(letterView_);
-        }
-        letterView_->setPivot(std::round(pic->width() / 2), std::round(pic->height() / 2));
-        letterView_->setPosition(rect_.x + rect_.width / 2, rect_.y + rect_.height / 2);
-    } else if (letterView_) {
-        letterView_->removeFromParent(true);
-        letterView_.reset();
-    }
+    showPicture(*skin_, letterView_, pic, rect_.x + rect_.width / 2, rect_.y + rect_.height / 2);
     // A letter worth nothing shows no number.
     spTexture pts;
     if (showLetter && letter->getPoints() > 0)
         pts = assets_->getTexture(pointsTextureName(letter->getPoints()));
-    if (pts) {
-        if (pointsView_) {
-            pointsView_->setTexture(pts);
-            pointsView_->readjustSize();
-        } else {
-            pointsView_ = std::make_shared<Image>(pts);
-            pointsView_->setTouchable(false);
-            skin_->addChild(pointsView_);
-        }
-        pointsView_->setPivot(std::round(pts->width() / 2), std::round(pts->height() / 2));
-        pointsView_->setPosition(rect_.x + rect_.width - POINTS_INSET, rect_.y + rect_.height - POINTS_INSET);
-    } else if (pointsView_) {
-        pointsView_->removeFromParent(true);
-        pointsView_.reset();
-    }
+    showPicture(*skin_, pointsView_, pts, rect_.x + rect_.width - POINTS_INSET,
+                rect_.y + rect_.height - POINTS_INSET);
     pivotCenter();
 }
 
@@ -163,18 +194,28 @@
     }
 }
 
-// Going from 2 to 1, the double clip breaks while the new single one is already on show; the
-// callback keeps the old clip alive once overlay_ is cleared. A count of 0 only breaks the old
-// one.
+// Changes the layer of one kind, the kind being told by its single prefix. Going from 2 to 1, the
+// double clip breaks while the new single one is already on show; the callback keeps the old clip
+// alive once overlay_ is cleared. A count of 0 only breaks the old one.
 void Letter::setLayer(int count, const char* one, const char* two, Point offOne, Point offTwo)
 {
-    if (auto old = std::dynamic_pointer_cast<MovieClip>(overlay_)) {
-        // The layer shown until now breaks: played once through, then released.
-        GameAssets::playClipOnce(juggler_, old, [old] { old->removeFromParent(true); });
-    } else if (overlay_) {
-        overlay_->removeFromParent(true);
-    }
-    overlay_.reset();
+    spDisplayObject old = skin_->getChildByName(one);
+    // An overlay that is no layer at all makes way too; a layer of the other kind stays.
+    if (!old && overlay_ && !isLayer(*overlay_))
+        old = overlay_;
+    if (old == overlay_)
+        overlay_.reset();
+    if (auto broken = std::dynamic_pointer_cast<MovieClip>(old)) {
+        // The layer shown until now breaks: played once through, then released. Renamed, so that
+        // a change during the breaking does not take it for a standing layer.
+        broken->setName(BROKEN_LAYER);
+        GameAssets::playClipOnce(juggler_, broken, [broken] { broken->removeFromParent(true); });
+    } else if (old) {
+        old->removeFromParent(true);
+    }
+    // With the locks gone, the ice that lay under them is the topmost layer.
+    if (!overlay_)
+        overlay_ = skin_->getChildByName(ICE_ONE);
     if (count <= 0)
         return;
     auto frames = assets_->getTextures(count == 1 ? one : two);
@@ -190,19 +231,30 @@
     const Point off = count == 1 ? offOne : offTwo;
     clip->setPosition(std::round(rect_.width / 2 - clip->width() / 2 + off.x),
                       std::round(rect_.height / 2 - clip->height() / 2 + off.y));
-    setOverlay(clip);
+    // The old clip of this kind has lost its name by now, so locks found here belong to the other
+    // kind and the new clip is ice: it goes right under them.
+    const spDisplayObject locks = skin_->getChildByName(LOCK_ONE);
+    if (locks) {
+        skin_->addChildAt(clip, skin_->getChildIndex(locks.get()));
+    } else {
+        // Emptied first, so that ice standing in the slot stays in the skin under the new locks.
+        overlay_.reset();
+        setOverlay(clip);
+    }
+    clip->setName(one);
     pivotCenter();
 }
 
 void Letter::tileLayersChanged(bool ice)
 {
-    if (isDisposed())
+    // Before there is a skin nothing can be shown; constructed() brings both kinds in.
+    if (isDisposed() || !skin_)
         return;
     const LetterTile& t = letterTile();
     if (ice)
-        setLayer(t.ice(), "gems/singleIce_", "gems/doubleIce_", {0, 0}, {0, -2});
+        setLayer(t.ice(), ICE_ONE, ICE_TWO, {0, 0}, {0, -2});
     else
-        setLayer(t.locks(), "gems/singleLock_", "gems/doubleLock_", {0, 4}, {0, 0});
+        setLayer(t.locks(), LOCK_ONE, LOCK_TWO, {0, 4}, {0, 0});
 }
 
 void Letter::tileLayerTaken(bool ice, int before)
